The test application's shell can create clients and variables with "client NAME" and "var NAME", but no line takes one away again. So no test covers a command that frees the very object the terminal is standing in, which is where a stale node or index would do harm. Let a leading "no" undo either command, removing the named client with its variables, or the variables of that name in the current client. A name that does not exist should fail with a message. Tests should cover the terminal's state afterwards, removal inside a configuration file, and the failure reports.

The comment above the node ids describes the test application as a small tree: "client NAME" enters a client node, and "var NAME" inside it enters a variable node that has no commands of its own. In the set-up, client_cmd goes into CONFIG_NODE and var_cmd into CLIENT_NODE. Both of them build the tree up, and nothing registered beside them takes an object away.

That matters because of what the shell does with vty->index. The header says that a line which no command of the current node matches makes the terminal climb through the go-parent callback, and that node and index are given back only if no node has a match. When a match is found in a parent, the terminal therefore has to stay with the parent's node and index. With commands that only create objects, a mistake there would leave the index pointing at a live object, which does little harm. With a command that frees the object, the same mistake leaves a dangling pointer.

The need is therefore a pair of removing commands, "no client NAME" and "no var NAME". I install the first in CONFIG_NODE beside client_cmd and the second in CLIENT_NODE beside var_cmd, so each sits in the node that owns the list it changes. Neither can tie with the other commands registered there, because their leading keyword "no" is matched exactly.

A single "no" command in CONFIG_NODE that takes the kind of object as an argument would be shorter to register, but it would be wrong for variables. By the time it ran, the terminal would have climbed past the client node, and the handler would no longer know which client was meant. Keeping "no var" in CLIENT_NODE means that vty->index is the client when the handler runs, whether the terminal was already there or climbed from one of the client's variables.

Take a terminal that has run "client c1", "var x", "var y" and "var y" again, so that it stands in the second y. Under the present set-up the line "no var y" matches nothing in any node, so it gives CMD_STATUS_NO_MATCH and the terminal gets its variable node back. With the new command the variable node still has no match, the terminal climbs one step to the client node, and the handler removes both variables called y. The status is CMD_STATUS_OK, the node is CLIENT_NODE, the index is c1, and x is the only variable left.

Removing both is deliberate. The same "var y" given twice makes two variables, so a removal that stopped at the first one would leave a y behind and make the outcome depend on order. A client is different: entering an existing name goes back to the same client, so there is at most one to find, and no_client can return as soon as it has removed it.

Both handlers unlink an entry while they walk the list. The list header forbids that inside llist_for_each_entry and provides llist_for_each_entry_safe for it, so I use the safe form in both. For clients the immediate return would make the plain form work in practice, but following the documented rule costs one extra pointer and spares the next reader the question.

Freeing is simple because ownership already follows the tree. A variable is a talloc child of its client, and a client is a talloc child of the test's own context. One talloc_free on the client thus takes its name and its variables with it, and there is no separate walk over the variables.

A name that is not there should not pass silently, since a misspelt removal in a configuration would then look as if it had worked. The handlers print a message with the name and return CMD_WARNING, which the shell turns into CMD_STATUS_FAILED. For the file "client c1" followed by "no client c2", the present set-up reports "@:2: unknown command: no client c2", where "@" stands for the path. With the new command the report is "no such client: c2" and then "@:2: command failed: no client c2", which tells a wrong name apart from a wrong command.

The main test should check the terminal after each removal, not only the lists. After "no var y" it checks node, index, remaining variables and one call of the parent callback. A second "no var y" then has to fail with "no such variable: y", which also shows that the first call left neither of the two behind. That second line already runs in the client node, so it needs no climb.

Next, "no client c1" is run while the terminal stands in c1 itself. The client node has no command with these words, so the terminal climbs to CONFIG_NODE before the handler frees c1. The test expects CONFIG_NODE, a null index and two parent calls in total. Two further lines show that the terminal is still usable: "show exact" must record CONFIG_NODE's own command and not the client node's version, and "var z" must find no match because there is no longer a client to put it in.

A configuration file deserves its own test, because there one terminal runs through the whole sequence. The file creates b with x and y, then a with z, removes b from inside z, and creates b again. Inside the new b it adds x, removes it while standing in it, and adds w. The writers must then print a with z first and b with w second. The changed order shows that b is a new client at the tail, and the missing x and y show that nothing of the old one came back.

The failure table gets three cases. Two are the missing variable and the missing client, with the handler's message ahead of the shell's own report. The third is "no var x" outside any client, which must stay an unknown command: the word "var" does not match the "client" keyword of the command in CONFIG_NODE. The table's clients carry over from case to case, so I use names that no case creates, y for the variable and c2 for the client.

Finally, the comment on the node ids is the place where a reader learns what the test application understands, so it has to mention the two removing commands. The existing commands keep their syntax and handlers, and a line that starts with "no" was unknown until now, so the other expectations should probably hold unchanged. It is still worth checking that no other test relies on such a line being unknown.

@@ -20,7 +20,8 @@
 {
 
 /* The test application's nodes. As with the monitor's control clients, "client NAME" enters a
- * client node whose "var NAME" enters a variable node that has no commands of its own. */
+ * client node whose "var NAME" enters a variable node that has no commands of its own. The lines
+ * "no client NAME" and "no var NAME" remove what these two have made. */
 enum {
 	CLIENT_NODE = 36,
 	VAR_NODE = 37,
@@ -175,6 +176,43 @@
 	vty->node = VAR_NODE;
 	vty->index = v;
 	return CMD_SUCCESS;
+}
+
+// Removes the client of that name together with its variables, which are its talloc children. The
+// command is installed in CONFIG_NODE only, so a terminal that stood in the client has climbed out
+// of it, and has lost its index, before the client is freed.
+DEFCMD(no_client, no_client_cmd, "no client NAME", "")
+{
+	struct test_client *c, *next;
+	llist_for_each_entry_safe(c, next, &clients, list) {
+		if (strcmp(c->name, argv[0]) == 0) {
+			llist_del(&c->list);
+			talloc_free(c);
+			return CMD_SUCCESS;
+		}
+	}
+	vty_out(vty, "no such client: %s%s", argv[0], VTY_NEWLINE);
+	return CMD_WARNING;
+}
+
+// Removes every variable of that name from the current client, as "var" may have made several.
+DEFCMD(no_var, no_var_cmd, "no var NAME", "")
+{
+	// A client for the same reason as in "var": the command is installed in CLIENT_NODE only.
+	auto *c = static_cast<struct test_client *>(vty->index);
+	struct test_var *v, *next;
+	bool found = false;
+	llist_for_each_entry_safe(v, next, &c->vars, list) {
+		if (strcmp(v->name, argv[0]) != 0)
+			continue;
+		llist_del(&v->list);
+		talloc_free(v);
+		found = true;
+	}
+	if (found)
+		return CMD_SUCCESS;
+	vty_out(vty, "no such variable: %s%s", argv[0], VTY_NEWLINE);
+	return CMD_WARNING;
 }
 
 // Writes lines that the shell can read back: a client "b" with the variable "x" becomes "client b"
@@ -272,12 +310,14 @@
 	install_element(CONFIG_NODE, &refuse_cmd);
 	install_element(CONFIG_NODE, &inspect_cmd);
 	install_element(CONFIG_NODE, &client_cmd);
+	install_element(CONFIG_NODE, &no_client_cmd);
 	install_node(&client_node, write_clients);
 	for (struct cmd_node &node : writerless_nodes)
 		install_node(&node, nullptr);
 	for (struct cmd_node &node : writer_nodes)
 		install_node(&node, write_marker);
 	install_element(CLIENT_NODE, &var_cmd);
+	install_element(CLIENT_NODE, &no_var_cmd);
 	install_element(CLIENT_NODE, &client_show_cmd);
 	install_element(CLIENT_NODE, &client_port_cmd);
 	install_element(ISLAND_NODE, &island_cmd);
@@ -491,6 +531,40 @@
 	EXPECT_EQ(calls, std::vector<std::string>{"client show"});
 }
 
+TEST_F(ShellTest, RemovingTheCurrentObjectLeavesTheTerminalInItsParent)
+{
+	shell_terminal term;
+	for (const char *line : {"client c1", "var x", "var y", "var y"})
+		ASSERT_EQ(term.run(line), CMD_STATUS_OK) << line;
+	struct test_client *c1 = client_named("c1");
+	ASSERT_TRUE(c1);
+	parent_calls = 0;
+
+	/* The terminal stands in the second y. Both are freed, so it must stay in the client. */
+	EXPECT_EQ(term.run("no var y"), CMD_STATUS_OK);
+	EXPECT_EQ(term.vty.node, CLIENT_NODE);
+	EXPECT_EQ(term.vty.index, c1);
+	EXPECT_EQ(var_names(c1), "x");
+	EXPECT_EQ(parent_calls, 1);
+
+	/* Nothing of that name is left. */
+	EXPECT_EQ(term.run("no var y"), CMD_STATUS_FAILED);
+	EXPECT_EQ(term.printed(), "no such variable: y\n");
+	EXPECT_EQ(var_names(c1), "x");
+
+	/* The client itself, removed from inside: one more step up, to CONFIG_NODE. */
+	EXPECT_EQ(term.run("no client c1"), CMD_STATUS_OK);
+	EXPECT_EQ(term.vty.node, CONFIG_NODE);
+	EXPECT_EQ(term.vty.index, nullptr);
+	EXPECT_EQ(client_named("c1"), nullptr);
+	EXPECT_EQ(parent_calls, 2);
+
+	// The next lines run in CONFIG_NODE, where there is no client to take a variable.
+	EXPECT_EQ(term.run("show exact"), CMD_STATUS_OK);
+	EXPECT_EQ(calls, std::vector<std::string>{"show exact()"});
+	EXPECT_EQ(term.run("var z"), CMD_STATUS_NO_MATCH);
+}
+
 TEST_F(ShellTest, FailedClimbRestoresNodeAndIndex)
 {
 	// Only the address matters. No handler runs in this test, so the zeroed list heads are never
@@ -647,6 +721,13 @@
 	     "the failure in the nearer node wins over the parent's bad argument"},
 	    {"peer gw 1.2.3 0\n", "@:1: invalid argument '1.2.3' for A.B.C.D: peer gw 1.2.3 0\n",
 	     "the first of two bad arguments"},
+	    {"client c1\n var x\n no var y\n",
+	     "no such variable: y\n@:3: command failed:  no var y\n",
+	     "removing a variable that the client does not have"},
+	    {"client c1\nno client c2\n", "no such client: c2\n@:2: command failed: no client c2\n",
+	     "removing a client that does not exist"},
+	    {"no var x\n", "@:1: unknown command: no var x\n",
+	     "variables are removed inside a client only"},
 	    {"name\tx\ty\n", "@:1: unknown command: name\\x09x\\x09y\n",
 	     "the line as written, its control bytes escaped"},
 	    {"bogus\x1b[2J\r<0>x\xff\n", "@:1: unknown command: bogus\\x1b[2J\\x0d<0>x\\xff\n",
@@ -722,6 +803,24 @@
 	ASSERT_EQ(read_config(written, &err), 0);
 	EXPECT_EQ(err, "");
 	EXPECT_EQ(written_config(&result), written);
+}
+
+TEST_F(ShellTest, RemovalLinesUndoEarlierLinesOfTheFile)
+{
+	std::string err;
+	// "no client b" climbs out of a's variable z. The second b is a new client at the tail, so it
+	// comes after a and has neither x nor y of the first one.
+	ASSERT_EQ(read_config("client b\n var x\n var y\n"
+	                      "client a\n var z\n"
+	                      "no client b\n"
+	                      "client b\n var x\n no var x\n var w\n",
+	                      &err),
+	          0);
+	EXPECT_EQ(err, "");
+	int result = -1;
+	EXPECT_EQ(written_config(&result), "client a\n var z\nclient b\n var w\n"
+	                                   "! node 45\n! node 50\n! node 60\n");
+	EXPECT_EQ(result, 0);
 }
 
 TEST_F(ShellTest, VtyOutEndsLinesByTerminalType)
